The command-line tool and a running tray application can write the same debug log, but the log is only protected against threads of one process. When one process trims the log while another appends, the appended line can vanish. A log cleared during a trim can come back. Make appends, trims and clears from different processes take turns, so that the log stays trustworthy when both run. Logging must not stall its caller: if another process holds the log for more than a moment, still write the line, postpone a due trim to a later write, and let clearing go ahead.

The comment at the top says that write, read and clear take the same mutex, so an append, a trim, a read or a deletion never overlaps another. That holds for the threads of one process, because a `std::mutex` in static storage is private to the process. The user-defaults store is documented as shared between the CLI and a running tray application, and both probably resolve the same data folder. With debug logging on, the two therefore append to one `fp_debug.log` with nothing coordinating them.

A lone append is safe in this situation, since `append` opens the file with `O_APPEND` and hands the line over in one `::write`. The trim is the dangerous step. `trim` reads the whole file, keeps the last `kLinesKeptByTrim` lines and calls `writeFileAtomically`, which renames a new file over the old one. Whatever another process appends between the read and the rename goes into the old file and disappears with it.

Take a log with 525 lines that is due for a trim in the tray application. The trim reads the 525 lines, and then the CLI appends line 526. The rename installs a file with the 500 lines chosen from the first 525, so the CLI's line is lost although its `::write` succeeded. If the CLI's append waits for the trim instead, the file holds the 500 kept lines plus the new one, 501 in all.

Clearing has the mirror problem. Suppose one process has read those 525 lines for a trim and another process calls `clear`. The removal succeeds, and then the rename puts a 500-line log back. The user has just deleted the log and sees it again. So `clear` has to take part in the same coordination as `write`.

An advisory `flock` suits this, because the kernel drops it when the holder exits or crashes, so no stale lock can survive. The next question is what to lock. Locking the data folder would be simple, but some file systems refuse an exclusive lock on a descriptor opened only for reading, and any other code that locks the folder would get in the way. A separate lock file would leave one more file in the user's data folder. Locking the log itself avoids both drawbacks, and `write` has to open it anyway.

Locking the log has one well-known trap: a trim replaces the file. A process can open the old file just before the rename and obtain its lock just after the trimming process releases it. It then holds a valid lock on a file that no longer has a name. So after each successful `flock` I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open the file again. The old inode number cannot be reused during the comparison, because the descriptor still keeps that inode alive.

I put this into a small class, `LockedLog`, which owns the descriptor and releases it in its destructor. It replaces the free `append` function, because the descriptor that carries the lock should also be the one that receives the line. `write` keeps the object alive until the trim is over, so append and trim form one step for other processes. The mutex is still needed and must be taken first: `flock` treats two separate openings as competitors even within one process, so without the mutex two threads would end up polling against each other.

The wait has to be bounded. A blocking `LOCK_EX` would make every logging call hang if the other process were stopped in a debugger while holding the lock. I use `LOCK_NB` with at most 40 attempts and a 5 ms pause between them, which gives 39 pauses, or 195 ms of nominal sleeping. That should normally be enough for a trim of a few hundred lines, and it only costs something when the two processes really collide.

When the attempts run out, `isContended` is true and each caller chooses its own fallback. `write` appends anyway, because losing the line for certain is worse than the small risk that exists today. It does not trim, since replacing a file that somebody else holds is exactly the harmful step. `clear` deletes the file anyway, because an explicit request to delete should not be silently ignored. In that one case a trim still running elsewhere can restore the log, as it can now.

A postponed trim must not be forgotten. The counter already triggers on `>=`, so I only reset it inside the branch that really trims. If the 25th write finds the log contended, `writesSinceTrim` stays at 25, the 26th write raises it to 26 and tries again. Without contention the 25th write trims as before. The counter remains private to each process, and the comment on the constants should say so, because two processes each reach 25 on their own.

A lock that is busy must be told apart from a lock that the file system does not support. Only `EWOULDBLOCK` counts as contention. For any other `flock` error the log is used without a lock, and trimming continues as it does today. If I treated every error as contention, a data folder on such a file system would never be trimmed and every write would wait for the full time. A failed `open` also keeps its present effect: the line is dropped, the counter still advances and the caller learns nothing.

`read` does not need the new lock. `writeFileAtomically` documents that a reader sees the old or the new content and never a mix, and `read` only produces text for display. Making it wait could delay the log window for no gain, so I only record the reason in a comment. Its header line and placeholder stay as they are. `clear` opens the log without `O_CREAT`, so clearing a missing log does not create one first.

One small benefit comes from the order in `write`: the timestamp is taken after the lock is obtained. If it were taken before the wait, a line that had waited behind another process could stand below a line with a later time. Taking it under the lock keeps the file in time order across processes as long as the lock is obtained and the system clock does not step back.

A test can act as the second process without starting one, because its own `open` and `flock` on the log compete with `LockedLog`. Start with `clear`, fill the log with 600 lines, make 24 writes, then hold the lock during the 25th. The file should have 625 lines, including the new one, where the present code trims to 500. After the lock is released, the 26th write should leave 500 lines. A second test should hold the lock, call `clear` and expect the file to be gone. A test with two real processes, each writing numbered lines and staying below 500 in total after the last trim, would cover the lost-append case itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps a private debug log in the data folder that grows by appending one timestamped line per
- * write and shrinks through periodic trims. write, read and clear all take the same mutex, so an
- * append, a trim, a read or a deletion never overlaps another. The count of writes since the last
- * trim is shared state under that lock. Writing checks the user-defaults switch first, so nothing
+ * write and shrinks through periodic trims. write, read and clear all take the same mutex, so
+ * within this process an append, a trim, a read or a deletion never overlaps another. The count of
+ * writes since the last trim is shared state under that mutex. The CLI and a running tray
+ * application may share the log, so write and clear also take an advisory lock on the file itself.
+ * They wait for it only briefly: a process that keeps the lock delays trims, but never stops
+ * logging. Writing checks the user-defaults switch first, so nothing
  * touches the file system while logging is off. Every public function swallows exceptions.
  */
 #include "config/FPLog.h"
@@ -12,9 +15,14 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +30,14 @@
 namespace {
 
 // The counter starts at zero, so the 25th, 50th and every further 25th write after start or after
-// clear() trims the file.
+// clear() trims the file. Each process counts its own writes. A trim that is due while another
+// process holds the log moves to the next write.
 constexpr int kWritesBetweenTrims = 25;
 constexpr size_t kLinesKeptByTrim = 500;
 constexpr const char* kLogFileName = "fp_debug.log";
+// Together these bound the wait for another process to about 0.2 seconds.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
 
 std::mutex& logLock() {
     static std::mutex lock;
@@ -44,18 +56,72 @@
     return text;
 }
 
-void append(const std::filesystem::path& file, const std::string& line) {
-    // The log holds file paths and server names: keep it private like every file we write.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // An open failure silently drops this one line, and a short or failed write is not retried
-    // either.
-    if (descriptor < 0)
-        return;
-    const ssize_t ignored = ::write(descriptor, line.data(), line.size());
-    (void)ignored;
-    ::close(descriptor);
-}
-
+// The log file opened for writing, with an advisory lock that keeps other processes from trimming
+// or deleting it meanwhile. Create one only under logLock(): flock treats two openings of a file as
+// rivals even within one process.
+class LockedLog {
+public:
+    LockedLog(const std::filesystem::path& file, int flags) noexcept {
+        for (int attempt = 1;; ++attempt) {
+            // The log holds file paths and server names: keep it private like every file we write.
+            descriptor_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+            if (descriptor_ < 0) {
+                contended_ = false;
+                return;
+            }
+            // Any error but EWOULDBLOCK means that locking does not work here; the log is then used
+            // without a lock.
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+                contended_ = !isStillAt(file);
+            else
+                contended_ = errno == EWOULDBLOCK;
+            if (!contended_ || attempt >= kLockAttempts)
+                return;
+            release();
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    ~LockedLog() { release(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // True when another process kept the log busy through every attempt.
+    bool isContended() const noexcept { return contended_; }
+
+    void append(const std::string& line) const noexcept {
+        // An open failure silently drops this one line, and a short or failed write is not retried
+        // either.
+        if (descriptor_ < 0)
+            return;
+        const ssize_t ignored = ::write(descriptor_, line.data(), line.size());
+        (void)ignored;
+    }
+
+private:
+    // False when a trim or a deletion elsewhere took the opened file's name away before the lock
+    // was obtained.
+    bool isStillAt(const std::filesystem::path& file) const noexcept {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(descriptor_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void release() noexcept {
+        if (descriptor_ < 0)
+            return;
+        // Closing alone would leave the lock with a child process that inherited the descriptor.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    bool contended_ = false;
+};
+
+// Call only while a LockedLog that is not contended exists for the file: a line that another
+// process appends between the read and the replacement would be lost.
 void trim(const std::filesystem::path& file) {
     const auto content = readWholeFile(file);
     if (!content)
@@ -81,6 +147,8 @@
         kept.push_back('\n');
     }
     try {
+        // This puts a new file in place of the locked one. A process that still has the old file
+        // open notices that in LockedLog and opens the log again.
         writeFileAtomically(file, kept);
     } catch (...) {
         // A failed trim leaves the longer log; the next trim tries again.
@@ -112,10 +180,13 @@
         }
         AppPaths::ensureBaseDirectoryExists();
         const auto file = *folder / kLogFileName;
-        append(file, timestampNow() + " " + message + "\n");
-        // The counter is read and reset under the lock, so concurrent writers trigger exactly one
-        // trim per 25 appends.
-        if (++writesSinceTrim >= kWritesBetweenTrims) {
+        // Held until the trim is over. The line is written even when the log is contended.
+        const LockedLog log(file, O_WRONLY | O_APPEND | O_CREAT);
+        log.append(timestampNow() + " " + message + "\n");
+        // The counter is read and reset under the mutex, so concurrent threads trigger exactly one
+        // trim per 25 appends. While the log is contended the counter keeps its value, so the next
+        // write tries the trim again.
+        if (++writesSinceTrim >= kWritesBetweenTrims && !log.isContended()) {
             writesSinceTrim = 0;
             trim(file);
         }
@@ -130,6 +201,8 @@
         const auto folder = AppPaths::applicationSupportBaseURL();
         if (!folder)
             return "Application Support base not found.";
+        // No file lock is needed: a trim in another process replaces the file whole, so this sees
+        // the log either before or after it.
         const auto content = readWholeFile(*folder / kLogFileName);
         // A missing or unreadable file shows the placeholder after the header.
         return "App support: " + folder->string() + "\n---\n" +
@@ -146,9 +219,14 @@
         if (!folder)
             return;
         std::error_code ignored;
+        const auto file = *folder / kLogFileName;
+        // Waits for a trim in another process, which would otherwise bring the deleted log back.
+        // A log that stays contended is deleted all the same. Without O_CREAT a missing log is not
+        // created here.
+        const LockedLog log(file, O_WRONLY);
         // Removal errors are ignored, including a file that does not exist. The counter restarts,
-        // so the next trim comes 25 writes later.
-        std::filesystem::remove(*folder / kLogFileName, ignored);
+        // so this process's next trim comes 25 writes later.
+        std::filesystem::remove(file, ignored);
         writesSinceTrim = 0;
     } catch (...) {
     }
